`FitSize` can return a pixel size smaller than it needs to. It is meant to give the largest size, from `largest` down to `smallest`, at which the text fits the box. After a size that is too big, though, it can land on a lower size even though the next size up would also have fitted. The text then comes out smaller than its box allows. When the search lands too low like this, it should go on to the larger sizes that still fit. It must never exceed `largest`, and empty text must keep getting `largest`.

`FitSize` starts at `largest` and measures the text. If the text is too big, it scales the size by the tighter of the two ratios of box to text, rounds down, and caps the result at `size - 1`. The loop stops at the first size that fits, or when `size` reaches `smallest`. It never looks back at the sizes it jumped over, so the result is only as good as the estimate.

The estimate assumes that text dimensions grow in proportion to the size. Real measurements are whole pixels, and hinting or rounding in the font probably moves them by a pixel or more. If the measurement at the larger size is rounded up, the ratio comes out slightly too small, and `std::floor` then turns a slight shortfall into a whole size lost. The header promises the largest size that fits, and the draw list passes its own limits and box to `FitSize`, so it gets text smaller than the box allows.

Take a two-line text whose measured height is 94 at size 40, 74 at 31, 70 at 30 and 68 at 29, with a box 70 high and wide enough not to matter. At size 40 the text does not fit. The ratio 70/94 times 40 is about 29.8, which is floored to 29. Size 29 fits, so the present loop returns 29, although 30 fits exactly. With the change, the search reaches 29 in the same way, then measures 30, accepts it, measures 31, rejects it and returns 30.

I want to keep the jump, because it avoids measuring every size between a large start and a much smaller answer. Walking down one size at a time from `largest` would also be correct, but each size tried needs its own font, and `FontLibrary` opens and keeps one per size and style. Rounding the estimate up instead of down would help in some cases, but it would still rely on a proportion that the font does not follow exactly. A short upward walk after the jump checks the real measurements and costs little when the estimate is close.

The upward walk needs a limit. I keep `ceiling`, which starts at `largest` and becomes `size - 1` whenever a measured size fails to fit. The walk therefore never goes above `largest` and never measures a rejected size again. When the downward loop has moved by a single step, `size` already equals `ceiling` and nothing more is measured. This relies on sizes above a rejected one being too big as well, which is the same assumption the downward search already makes.

The lower end needs the same treatment. The downward loop exits without measuring once `size` equals `smallest`, so a jump that lands there may also have skipped a better size. With `smallest` set to 29 in the example above, the present code returns 29 unmeasured, while the upward walk finds 30. If nothing above `smallest` fits, the walk stops at its first measurement and `smallest` is returned as before. That costs at most one extra measurement.

A width of 0 still has to mean that there is nothing to compare. Empty text breaks out of the first loop at `largest`, where `ceiling` is also `largest`, so the result is unchanged. In the upward walk a width of 0 ends the search, because a size that cannot be measured must not be accepted as fitting. Both loops now ask the same question about the box, so I put the comparison in a small helper, `Fits`, which keeps the inclusive edges identical in both.

A test should check the property rather than fixed sizes, since the installed fonts may differ. For several texts and boxes, the result should stay between `smallest` and `largest`. When it is below `largest`, `Measure` at the next size up should exceed the box in at least one dimension. Boxes built from the exact measurement of a chosen size are the most useful ones, because the inclusive edge and the rounding meet there. Empty text and a box too small for any size should be covered as well.

@@ -4,6 +4,10 @@
  * nothing to the cache, so a caller can choose a pixel size before calling Get. The caller
  * supplies the frame numbers, and the freeing methods compare against them, so all calls must
  * count frames the same way.
+ *
+ * FitSize estimates the next size to try from the last measurement. Fonts round their sizes to
+ * whole pixels, so an estimate can land a little too low; FitSize therefore measures upward from
+ * there before it returns.
  */
 #include "engine/render/text_cache.h"
 
@@ -13,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Whether a text measured as `w` by `h` pixels fits `box`; touching the edges still fits.
+bool Fits(int w, int h, glm::vec2 box) {
+  return static_cast<float>(w) <= box.x && static_cast<float>(h) <= box.y;
+}
 
 // The alpha of every pixel of a 32-bit surface; empty for other formats.
 std::vector<Uint8> Alphas(SDL_Surface* surface) {
@@ -87,12 +96,17 @@
 int TextCache::FitSize(const std::string& text, bool bold, int largest, int smallest,
                        glm::vec2 box) {
   int size = largest;
+  // The largest size still possible: `largest` at first, then one below the last size that was
+  // measured and did not fit.
+  int ceiling = largest;
   while (size > smallest) {
     const auto [w, h] = Measure(text, size, bold);
-    // A width of 0 means there is nothing to fit, such as empty text or no font, and the current
-    // size stands.
-    if (w <= 0 || (static_cast<float>(w) <= box.x && static_cast<float>(h) <= box.y)) break;
-    // Glyphs scale about linearly with the size: jump near the answer, then step down.
+    // A width of 0 means there is nothing to fit, such as empty text or no font, and shrinking
+    // further is no use.
+    if (w <= 0 || Fits(w, h, box)) break;
+    ceiling = size - 1;
+    // Glyphs scale about linearly with the size: jump near the answer, and repeat while the text
+    // is still too big.
     const float fit =
         std::min(box.x / static_cast<float>(w), box.y / static_cast<float>(std::max(h, 1)));
     // At size 40, a text 200 wide in a box 100 wide gives a fit of 0.5 and a next size of 20. The
@@ -100,6 +114,15 @@
     // the size.
     size = std::max(
         smallest, std::min(size - 1, static_cast<int>(std::floor(static_cast<float>(size) * fit))));
+  }
+  // The jump may have passed over sizes that fit. With a height of 94 at size 40 and a box 70 high
+  // it lands on 29, yet at size 30 the height may be exactly 70. So step up while the next size
+  // fits. This also covers a jump that ended on `smallest`, which the loop above never measures.
+  while (size < ceiling) {
+    const auto [w, h] = Measure(text, size + 1, bold);
+    // A size that cannot be measured is not taken for one that fits.
+    if (w <= 0 || !Fits(w, h, box)) break;
+    ++size;
   }
   return size;
 }
